The window tests check a shadow only for a single window that stays where it was opened, and then with the shadow switched off. A shadow left behind by a moved, hidden or closed window, or drawn at the wrong place in the stacking order, would go unnoticed. Cover these cases, including that the text under a shadow stays readable, so that such display faults are caught.

The shadow test ends by calling `WSHADOW` with -1, expecting the old attribute 8 back, and then checking that cell (5, 4) has returned to 0x07. That proves a shadow can be switched off, but the window never moves, hides or closes, and no second window is involved. The comment in ct_screen.h says that the visible screen is window 0 with the shown windows and their shadows drawn over it in stacking order. That promise covers more than the present checks do, and shadows are easy to forget when a window changes place or visibility.

I want one test for a shadow that follows its window and another for a shadow that falls on a lower window. Both need to look at a run of cells, because a single attribute cannot show where a shadow starts and stops. `visibleAttr` answers for one cell at a time, so I add a small helper, `shade`, which returns `#` for each cell with attribute 0x08 and `.` for any other. I prefer this to another table of single cells, since a string shows both edges at once and a failure prints the whole pattern. It belongs in this file because only these tests need it.

In the first test the window covers rows 3 to 4 and columns 2 to 6, so `shade(5, 2, 8)` gives `..#####.`, with the shadow in columns 4 to 8. After `WMOVE` to (8, 20), the same call must give `........`, and `shade(10, 20, 8)` must give `..#####.`. Today a shadow left on row 5 after a move passes without notice, whereas the new check fails on it. `WHIDE` must clear row 10, `WSHOW` must bring the pattern back, and `WCLOSE` must clear it again. I write `abcdefgh` on row 10 beforehand, so the test also pins down that a shadow changes the attribute and leaves the characters alone.

In the second test the lower window is opened before `WSETSHADOW`, and the upper one after it. The upper window covers rows 3 to 4 and columns 8 to 12, so its shadow on row 5 spans columns 10 to 14, all inside the lower window. That row reads `..#####.` from column 8, and the word `lower` stays legible beneath it. Selecting window 1 puts it above the shadow, so the row becomes `........`. Selecting window 2 restores the pattern, and closing window 2 removes it.

I keep the checked cells away from the area to the right of and below the lower window. The result then rests only on the upper window's shadow, and not on whether `WSETSHADOW` also touches a window that is already open; it probably does not. The text is written before any shadow falls on it, and the colour is W/N throughout, so 0x08 can only come from a shadow. The engine needs no change for this, and the existing checks stay as they are.

@@ -4,6 +4,13 @@
 #include "ctscr_support.h"
 
 using namespace ctscr;
+
+// A screen row from col, n cells: '#' where a shadow of attribute 8 lies.
+static std::string shade(int row, int col, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(visibleAttr(row, col + i) == 0x08 ? '#' : '.');
+  return s;
+}
 
 TEST(CtscrWindow, OutputUsesWindowCoordinatesAndIsClipped) {
   Screen scr;
@@ -137,6 +144,40 @@
   EXPECT_EQ(visibleAttr(5, 4), 0x07);
 }
 
+TEST(CtscrWindow, ShadowFollowsItsWindow) {
+  Screen scr;
+  say(10, 20, "abcdefgh");
+  call("WSETSHADOW", {N(8)});
+  call("WOPEN", {N(3), N(2), N(4), N(6), L(true)});
+  EXPECT_EQ(shade(5, 2, 8), "..#####.");
+  call("WMOVE", {N(8), N(20)});
+  EXPECT_EQ(shade(5, 2, 8), "........");   // nothing stays behind
+  EXPECT_EQ(shade(10, 20, 8), "..#####.");
+  EXPECT_EQ(visibleText(10, 20, 8), "abcdefgh");
+  call("WHIDE");
+  EXPECT_EQ(shade(10, 20, 8), "........");
+  call("WSHOW");
+  EXPECT_EQ(shade(10, 20, 8), "..#####.");
+  call("WCLOSE");
+  EXPECT_EQ(shade(10, 20, 8), "........");
+}
+
+TEST(CtscrWindow, ShadowFallsOnTheWindowsBelow) {
+  Screen scr;
+  call("WOPEN", {N(3), N(10), N(7), N(19), L(true)});
+  say(2, 0, "lower");
+  call("WSETSHADOW", {N(8)});
+  call("WOPEN", {N(3), N(8), N(4), N(12), L(true)});
+  EXPECT_EQ(shade(5, 8, 8), "..#####.");
+  EXPECT_EQ(visibleText(5, 10, 5), "lower");
+  call("WSELECT", {N(1)});   // now above the shadow
+  EXPECT_EQ(shade(5, 8, 8), "........");
+  call("WSELECT", {N(2)});
+  EXPECT_EQ(shade(5, 8, 8), "..#####.");
+  call("WCLOSE");
+  EXPECT_EQ(shade(5, 8, 8), "........");
+}
+
 TEST(CtscrWindow, BoardModeAndCentring) {
   Screen scr;
   EXPECT_EQ(call("WBOARD", {N(5), N(5), N(20), N(70)}).asInt(), 0);
